The STUN resolver can run two lookup rounds where one is meant. A call to stunResolveStart that arrives as a round finishes may start another, and if that one fails, it replaces good servers with none. A stunResolveReset at that moment can leave a finished round behind. Also, when the thread for a retry cannot be started, every following call tries again at once instead of waiting for the retry time.

Rounds should never overlap, a known server should survive late callers, and a reset should forget everything. A retry that could not start should leave the earlier failed result and its retry time in force.

The resolver keeps three atomic flags in g_stun: resolved, anyOk and busy. Each is safe to read and write alone, but the code draws conclusions from two of them at once, and nothing makes those pairs change together. The mutex covers the servers, retryNs and the retry branch, while the end of a round and the claim of a new one happen outside it.

The clearest case is the end of stunResolveThread. It stores anyOk, then sets busy to 0, and then sets resolved to 1. Between the last two stores the state is resolved 0 and busy 0, which is what stunResolveStart takes to mean that no round has ever run. A caller that arrives there gets 0 back from the exchange on busy and starts a second lookup.

Swapping those two stores narrows the problem but does not remove it. A caller can load resolved as 0, be suspended while the thread finishes completely, and then reach the exchange on busy. It finds 0 there and starts a round on an answer that is already out of date. The check and the claim have to be one step.

The second round is more than wasted work. Suppose the first one found both servers, so ok is 1 and 1 and anyOk is 1. The extra round runs while the name lookup is failing and gathers ok 0 and 0. The present thread assigns that to g_stun.servers and sets anyOk to 0, so stunResolvedCopy returns 1 with no usable server. The chat and the net-play sessions both take their servers from here, so a good result is lost until a retry succeeds.

With the decision under the mutex the same interleaving has two outcomes. If the late caller takes the mutex before the round is stored, it reads busy as 1 and gets no claim. If it takes the mutex afterwards, it reads resolved 1 and anyOk 1 and gets no claim either. The servers with ok 1 and 1 stay in both cases, because no second thread exists to replace them.

stunResolveReset suffers from the same window. It waits for busy to become 0 and only then locks the mutex, so it can clear everything while the thread still has its last store to make. The thread then sets resolved to 1 over a cleared record, and stunResolvedCopy reports a finished round with empty servers. The wait has to test busy while holding the mutex and go on to clear the record without releasing it in between. It must release the mutex while it sleeps, or the thread could never store its result.

The failure branch of stunResolveStart has a different fault in the same state. Before a retry, the present code sets resolved to 0 and moves retryNs forward. If calloc or threadStart then fails, only busy is restored. The next call sees resolved 0, skips the retry-time check altogether and tries again.

With numbers: a failed round is on record, retryNs stands at 40 s and a call comes at 50 s. The present lines set retryNs to 60 s and resolved to 0, and the thread does not start. A call at 50.016 s finds resolved 0 and busy 0, so it tries again and logs another error, and so does each call after it. If the branch puts resolved back to 1, the call at 50.016 s compares that time with 60 s and returns. To do this, the branch has to know whether the claim set a finished round aside, so the claim passes that back to its caller.

This also means that stunResolvedCopy returns 1 again after such a failed start, with the servers of the earlier failed round, where it returns 0 today. I think that is right, since a round did finish and its outcome is still the latest one known. When the very first round cannot start, there is no earlier result, so resolved stays 0 and the next call tries again as it does now.

I give the three transitions a function each: claim, finish and cancel. All of them take the mutex, and together with the reset they are the places that write the flags. The alternative is a single compare-exchange on one packed state word, but retryNs and the servers belong to the same transitions, so a mutex would still be needed. Claim and finish run no lookup and start no thread while they hold it, so stunResolveStart waits briefly at most.

I keep the flags atomic rather than turning them into plain fields. stunResolveStart may be called before every request, and the usual case is that a server is known, so a check of resolved and anyOk without the mutex is worth having. It is sound because anyOk is stored before resolved. The thread also still writes the servers under the mutex and flips the atomic flags afterwards, as the interface describes. A result of "not known" from that shortcut decides nothing and leads into the claim.

stunResolvedCopy needs a second look at resolved once it holds the mutex. Today it can see 1, wait while a reset clears the record, and then copy zeroed servers and return 1. Checking again under the mutex makes the return value belong to what is copied, and on 0 the caller's record stays untouched, as the comment there promises. stunClientSend relies on that to keep the servers it already has.

I leave one existing rule as it is: retryNs is still 0 after the first failed round, so the next call retries immediately and only later ones wait. That is a choice about timing and has nothing to do with overlapping rounds. The comment about it moves to where the time is compared. The rest of the order also stays: a retry sets resolved to 0 for its duration, so stunResolvedCopy returns 0 while it runs.

A test should cover the plain sequence first: start, wait for stunResolvedCopy to return 1, reset, and check that it returns 0 with the caller's record unchanged. Repeating start and reset in a loop against local settings would exercise the end of the round, where resolved must never be 1 right after a reset. The overlap needs several threads calling stunResolveStart while a round ends, and the servers must stay usable afterwards. The failed thread start probably has no hook to force it, so that path has to be checked by reading.

@@ -36,7 +36,9 @@
   StunServers servers;   // under the mutex
   uint64_t retryNs;      // under the mutex
   // resolved is 1 after a finished round even when no server was found; anyOk tells the two cases
-  // apart. busy is 1 while a round is claimed.
+  // apart. busy is 1 while a round is claimed. The three are written under the mutex only, because
+  // they have to change together, and whoever means to change them reads them there too. A load
+  // without the mutex is just a shortcut for callers that then leave them alone.
   int32_t resolved, anyOk, busy;  // atomic
 } g_stun;
 
@@ -66,6 +68,51 @@
   return ok;
 }
 
+// Claims the next round: 1 when the caller has to start it, 0 when a server is known, a round is
+// running or the retry time has not come. The test and the claim are one step under the mutex, so
+// a caller can neither act on flags that a finishing round has just changed nor share a claim.
+// *again is 1 when a failed round was set aside for the new one; stun_round_cancel needs it.
+static int stun_round_claim(int *again) {
+  mutexLock(&g_stun.mutex);
+  *again = atomicLoad(&g_stun.resolved);
+  int claimed = !atomicLoad(&g_stun.busy) && !(*again && atomicLoad(&g_stun.anyOk));
+  if (claimed && *again) {
+    // retryNs is still 0 after the first failed round, so the next call retries immediately and
+    // only later ones wait STUN_RETRY_NS.
+    uint64_t now = timeNowNs();
+    if (now < g_stun.retryNs)
+      claimed = 0;
+    else
+      g_stun.retryNs = now + STUN_RETRY_NS;
+  }
+  if (claimed) {
+    atomicExchange(&g_stun.resolved, 0);
+    atomicExchange(&g_stun.busy, 1);
+  }
+  mutexUnlock(&g_stun.mutex);
+  return claimed;
+}
+
+// Ends a claimed round with its result. The servers and anyOk are stored before resolved becomes
+// 1, so whoever sees resolved without the mutex finds this round's anyOk.
+static void stun_round_finish(const StunServers *got, int32_t anyOk) {
+  mutexLock(&g_stun.mutex);
+  g_stun.servers = *got;
+  atomicExchange(&g_stun.anyOk, anyOk);
+  atomicExchange(&g_stun.resolved, 1);
+  atomicExchange(&g_stun.busy, 0);
+  mutexUnlock(&g_stun.mutex);
+}
+
+// Ends a claimed round that never ran. A failed round that was set aside counts again, so the
+// retry time set by the claim holds for the next call.
+static void stun_round_cancel(int again) {
+  mutexLock(&g_stun.mutex);
+  atomicExchange(&g_stun.resolved, (int32_t)again);
+  atomicExchange(&g_stun.busy, 0);
+  mutexUnlock(&g_stun.mutex);
+}
+
 static int stunResolveThread(void *arg) {
   StunJob *job = (StunJob *)arg;
   // The results are gathered in a local so that the slow lookups run without the mutex.
@@ -75,38 +122,21 @@
     if (!got.ok[i]) KVT_LOG(LOG_WARN, kSrc, "stun: server %s could not be resolved", job->setting[i]);
   }
   free(job);
-  mutexLock(&g_stun.mutex);
-  g_stun.servers = got;
-  mutexUnlock(&g_stun.mutex);
-  // The servers and anyOk are stored before resolved becomes 1, so whoever sees resolved finds
-  // this round's values. The line names both servers, so it has to change along with STUN_SERVERS.
-  atomicExchange(&g_stun.anyOk, (int32_t)(got.ok[0] || got.ok[1]));
-  atomicExchange(&g_stun.busy, 0);
-  atomicExchange(&g_stun.resolved, 1);
+  // The line names both servers, so it has to change along with STUN_SERVERS.
+  stun_round_finish(&got, (int32_t)(got.ok[0] || got.ok[1]));
   return 0;
 }
 
 // May be called before every request: it returns at once when a server is known, a lookup is
-// running or the retry time has not come. retryNs is still 0 after the first failed round, so the
-// next call retries immediately and only later ones wait STUN_RETRY_NS.
+// running or the retry time has not come.
 void stunResolveStart(void) {
-  if (atomicLoad(&g_stun.resolved)) {
-    if (atomicLoad(&g_stun.anyOk)) return;
-    uint64_t now = timeNowNs();
-    mutexLock(&g_stun.mutex);
-    if (now < g_stun.retryNs) {
-      mutexUnlock(&g_stun.mutex);
-      return;
-    }
-    g_stun.retryNs = now + STUN_RETRY_NS;
-    // Done under the mutex together with the new retry time, so a second caller that waited for
-    // the mutex sees that time and returns.
-    atomicExchange(&g_stun.resolved, 0);
-    mutexUnlock(&g_stun.mutex);
-  }
-  // The exchange lets a single caller through. From here each path must clear busy again: the
-  // thread at its end, or the failure branch below.
-  if (atomicExchange(&g_stun.busy, 1)) return;
+  // The usual case once a server is known, answered without the mutex. Anything else is decided
+  // by the claim.
+  if (atomicLoad(&g_stun.resolved) && atomicLoad(&g_stun.anyOk)) return;
+  int again = 0;
+  if (!stun_round_claim(&again)) return;
+  // The claim lets a single caller through. From here each path must end the round: the thread
+  // with stun_round_finish, or the failure branch below with stun_round_cancel.
   StunJob *job = (StunJob *)calloc(1, sizeof *job);
   int started = 0;
   if (job) {
@@ -120,7 +150,7 @@
   if (!started) {
     KVT_LOG(LOG_ERROR, kSrc, "stun: the resolver could not start");
     free(job);
-    atomicExchange(&g_stun.busy, 0);
+    stun_round_cancel(again);
   }
 }
 
@@ -129,16 +159,24 @@
 int stunResolvedCopy(StunServers *out) {
   if (!atomicLoad(&g_stun.resolved)) return 0;
   mutexLock(&g_stun.mutex);
-  *out = g_stun.servers;
+  // Asked again, as a retry or a reset may have come in before the mutex was taken.
+  int finished = atomicLoad(&g_stun.resolved);
+  if (finished) *out = g_stun.servers;
   mutexUnlock(&g_stun.mutex);
-  return 1;
+  return finished;
 }
 
 // Blocks while a lookup runs, which can take as long as getaddrinfo does. Afterwards the next
 // stunResolveStart looks the servers up without waiting for a retry time.
 void stunResolveReset(void) {
-  while (atomicLoad(&g_stun.busy)) threadSleep(1);
   mutexLock(&g_stun.mutex);
+  // The mutex is given up only to sleep, as the thread needs it to store its result. It is held
+  // from the test that finds busy clear to the end, so no round can finish or begin in between.
+  while (atomicLoad(&g_stun.busy)) {
+    mutexUnlock(&g_stun.mutex);
+    threadSleep(1);
+    mutexLock(&g_stun.mutex);
+  }
   memset(&g_stun.servers, 0, sizeof g_stun.servers);
   g_stun.retryNs = 0;
   atomicExchange(&g_stun.resolved, 0);
